The scroll tests compare the viewer's internal column and line with what each scroll should give, but they do not check what the viewer tells its owner through OnPositionChange. A notice that is missing, repeated or wrong would go unnoticed in this suite, although a status line or a follow-the-end display depends on it.

Please have the scroll-bar code table, the key table and the long thumb drag also check the top line, line count and at-end state that are told. Add cases for scrolls that change none of these, for resizes, and for a new set of lines.

The scroll-bar code table puts the view at column 50, line 50, sends one message and compares FLeftCol and FTopLine with the row. The key table does the same around PressWith. Both prove that the view moves correctly, but neither looks at what an owner of the view learns about the move.

The viewer has a public side for this. TopLine, LineCount and AtEnd say where the view stands, and its header promises that OnPositionChange fires when any of the three changes. Code outside the viewer has to rely on that notice, because FTopLine and FVScrollMax are protected fields that only the test probe exposes. The gap is therefore in the part that other code can actually use.

Take SB_PAGEDOWN from line 50. Under the present lines the row passes as soon as FTopLine is 60, even if the owner is told nothing, or is told twice. With the new check the row also needs exactly one notice, and that notice must carry top line 60, 100 lines and not at the end. SB_BOTTOM goes to 90, the last position for 100 lines and a page of 10, so its notice must say that the view is at the end.

The rows that do not move the line matter just as much. Ctrl+Home takes the column from 50 to 0 and leaves the line at 50, so the top line, the count and the end state all stay as they are. Today nothing in that row would object if the owner were called anyway. The new check expects an empty record there, and the same holds for SB_ENDSCROLL and the horizontal codes.

I want the recording in the fixture and not in each test. ViewerScroll is only an alias of ViewerTest, so I turn it into a small derived class whose SetUp runs the base one and then installs the handler. The alternative is a local vector and a lambda in each test, as the Ctrl key test does with FOnCtrlKey. That would repeat the handler in four tests, and a captured local would be gone by the time TearDown destroys the view. A fixture member outlives the view, and TearDown also removes the handler before it destroys anything.

Each record is a std::tuple of top line, line count and end state, which needs the tuple header. A tuple already compares with ==, and the test library prints its members when a comparison fails, so I need no struct with an operator of its own. The handler reads the three values through the public methods at the moment of the call. That also checks that the view has already settled when it speaks.

A helper, ExpectTold, compares the record with either one expected position or none, and then empties it. I pass the expected position as literals from the table and do not read it back from the view, since comparing the view with itself would prove little. In the loops the record is cleared after ScrollTo(50, 50), because that preparation usually causes a notice of its own that has nothing to do with the row.

The tables always start from the same line, so they cannot cover everything, and a separate test takes the remaining cases. It scrolls to line 5, asks for line 5 again and then for column 30 on the same line, and expects one notice followed by none. It then asks for line 500, which stops at 90 and must be told as 90. Asking for 501 afterwards changes nothing, so nothing may be told.

Resizing is the subtle case. With the view at line 80 and ten rows, the last position is 90, so the view is not at the end. At twenty rows the last position becomes 80: the top line and the count are unchanged, and only the end state turns true. That is the one step where AtEnd alone changes, and it would slip past a viewer that compares only lines. At thirty rows the last position is 70, so the view is pulled back and must tell 70.

Replacing the 100 lines with 50 has to be told too. I do not want to fix where the view stands after new lines are assigned, because this test is not about that choice. So it only requires that something was told and that the latest notice has a count of 50 and agrees with TopLine and AtEnd. It is looser than the other steps on purpose.

In the thumb drag the number of notices depends on how many pixels the mouse travels, so an exact list would only restate the scroll-bar geometry. I check the last one after the button is released: it must carry the line that was reached, 50000 lines and not at the end. The drag stops at less than one percent of the range beyond 40000, well short of the last position. The record is then cleared, and the plain SB_THUMBPOSITION message with 1234 must produce exactly one notice for line 1234.

The existing comparisons all stay, and the tests that do not look at the record are unaffected by it. The main assumption is that the viewer notifies for its own Lines as well as for a line source, and that it does so before ScrollTo or a resize returns. The header describes the event without limiting it to sources, and it keeps the last told values in fields, so a single notice per change is probably what the implementation gives. The opening comment should mention the new subject, since it lists what the tests cover.

@@ -1,15 +1,40 @@
 // Layout and scrolling: the ranges, the strip that a scroll repaints, the scroll-bar codes,
-// the keys of the scroll table in every shift state, the other keys, and a thumb dragged
-// beyond what 16 bits hold.
+// the keys of the scroll table in every shift state, the other keys, a thumb dragged beyond
+// what 16 bits hold, and the position that the view tells its owner.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "viewer_fixture.h"
 
 namespace {
 
-using ViewerScroll = ViewerTest;
+// Keeps every position that the view tells through OnPositionChange.
+class ViewerScroll : public ViewerTest {
+protected:
+  using Position = std::tuple<int, int, bool>; // top line, line count, at the end
+
+  void SetUp() override {
+    ViewerTest::SetUp();
+    view->OnPositionChange = [this](TObject* sender) {
+      EXPECT_EQ(sender, view);
+      told.emplace_back(view->TopLine(), view->LineCount(), view->AtEnd());
+    };
+  }
+  void TearDown() override {
+    view->OnPositionChange = nullptr;
+    ViewerTest::TearDown();
+  }
+  // Since the record was last emptied, `where` was told once if the position changed, and
+  // nothing if it did not. Empties the record.
+  void ExpectTold(bool changed, const Position& where) {
+    EXPECT_EQ(told, changed ? std::vector<Position>{where} : std::vector<Position>{});
+    told.clear();
+  }
+
+  std::vector<Position> told;
+};
 
 TEST_F(ViewerScroll, TheRangesFollowTheLongestLineTheLineCountAndTheFrame) {
   UseSixBySixteenFont();
@@ -137,9 +162,11 @@
     SCOPED_TRACE(testing::Message()
                  << (c.msg == WM_VSCROLL ? "vertical " : "horizontal ") << c.code << " " << c.pos);
     view->ScrollTo(50, 50);
+    told.clear();
     SendMessageA(view->Handle(), c.msg, MAKEWPARAM(c.code, c.pos), 0);
     EXPECT_EQ(view->FLeftCol, c.col);
     EXPECT_EQ(view->FTopLine, c.line);
+    ExpectTold(c.line != 50, {c.line, 100, c.line == 90});
   }
   view->ScrollBy(2, SB_LINEDOWN, 0); // no such bar
   EXPECT_EQ(view->FTopLine, 90);
@@ -186,10 +213,13 @@
     for (const Shift& s : shifts) {
       SCOPED_TRACE(std::string(s.name) + c.key);
       view->ScrollTo(50, 50);
+      told.clear();
       PressWith(s.ctrl, s.shift, c.vk);
       bool ctrlAlone = s.ctrl && !s.shift;
+      int line = ctrlAlone ? c.ctrlLine : c.line;
       EXPECT_EQ(view->FLeftCol, ctrlAlone ? c.ctrlCol : c.col);
-      EXPECT_EQ(view->FTopLine, ctrlAlone ? c.ctrlLine : c.line);
+      EXPECT_EQ(view->FTopLine, line);
+      ExpectTold(line != 50, {line, 100, line == 90});
     }
   }
 }
@@ -241,6 +271,37 @@
   headless::PressKey(VK_F1);
   Pump();
   EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+TEST_F(ViewerScroll, ThePositionIsToldWhenTheLineTheCountOrTheEndChanges) {
+  UseSixBySixteenFont();
+  SetClientCells(20, 10);
+  SetLineCount(100, 200); // ranges 0..230 and 0..90
+  told.clear();
+  view->ScrollTo(0, 5);
+  ExpectTold(true, {5, 100, false});
+  // The same place again, or other columns of the same lines, is no news.
+  view->ScrollTo(0, 5);
+  view->ScrollTo(30, 5);
+  ExpectTold(false, {5, 100, false});
+  // Asked to go past the end, the view tells where it stopped, and only once.
+  view->ScrollTo(30, 500);
+  ExpectTold(true, {90, 100, true});
+  view->ScrollTo(30, 501);
+  ExpectTold(false, {90, 100, true});
+
+  // A taller view brings the end to line 80, and a still taller one pulls the view back.
+  view->ScrollTo(0, 80);
+  ExpectTold(true, {80, 100, false});
+  SetClientCells(20, 20);
+  ExpectTold(true, {80, 100, true});
+  SetClientCells(20, 30);
+  ExpectTold(true, {70, 100, true});
+
+  // Other lines: the last notice has their count and agrees with the view.
+  SetLineCount(50);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), Position(view->TopLine(), 50, view->AtEnd()));
 }
 
 // A 16-bit thumb position would wrap past line 32767; the drag still lands where it is let go.
@@ -276,10 +337,14 @@
   Pump();
   EXPECT_EQ(view->FTopLine, reached);
   EXPECT_EQ(GetScrollPos(view->Handle(), SB_VERT), reached);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), Position(reached, 50000, false));
 
   // A thumb message sent by code, with no drag behind it, keeps its own position.
+  told.clear();
   SendMessageA(view->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1234), 0);
   EXPECT_EQ(view->FTopLine, 1234);
+  ExpectTold(true, {1234, 50000, false});
 }
 
 } // namespace
